The cursor tests mostly check row counts and ID numbers, so a recordset that moves correctly but returns the wrong text, or a shortened one, would still pass. Please extend them to check the text values in a second column for static and dynamic cursors. Cover short texts and texts of many thousand characters, read whole and cut to a prefix, and read again after going back to the first row. The existing dynamic walk should check which IDs it meets, and the open that follows an injected fault should be shown to deliver its row.

The fixture has one way to look at a row, `idHere`, which takes field 0 and returns its `intValue()`. The static walk compares that integer with `expected++`, and the dynamic walk only does `++n`. These checks describe how the cursor moves, but they say nothing about a text it hands out. A recordset whose integers are right and whose texts belong to a neighbouring row passes both walks.

That gap matters because the recordset treats texts differently from integers. Its header says that a static cursor keeps rows up to a limit and rereads a text too long to keep from the live statement. It also says that `valuePrefix` decodes only the beginning of a text. An integer in column 0 probably exercises neither the long-text path nor the prefix decoding, so I want checks that read texts on purpose.

The first question is where the texts come from. I could read a text column of `vinaria`, but then I would rely on its position and on how the builder stores it, and the storage form may not be plain text. I prefer to let the engine compose the text from the ID, with `ID || '...'` as the second column. Each row then has its own text, the test can compute it independently, and the only column name used is `ID`, which the existing queries use already.

The query helper takes the first ID and a tail. With the tail ` Wein`, the row with ID 7 must give `7 Wein`, and a prefix of one unit must give `7`. With a tail of 20000 `x` characters, the row with ID 2491 must give a text of 20004 units whose first four units are `2491`. Under the present checks, a wrong text in either row goes unnoticed, because only the integer 7 or 2491 is ever compared. Under the new checks, the text itself is compared and the row fails.

I write the long tail as a literal inside the SQL instead of building it with engine functions. The statement becomes long, but it needs only concatenation, and the expected value uses the same string. The exact limit above which a static cursor stops keeping a text is internal to the recordset. 20000 units is probably well above it, and the expected results hold on either side of the limit, so the test does not depend on that number.

All the text cases need the same walk, so it belongs in the fixture as `walkLabels`. For each row it checks the ID first, then reads the text cut to the digits of the ID, then whole, then with a limit one unit longer than the text, and then cut again. The order is deliberate. The recordset remembers texts it has decoded for the current row, so a prefix read first must not be returned later as the whole text, and a whole read must not make a later prefix too long. A single read per row would not reveal either mistake.

`Fields::item` returns a pointer to a field object that the recordset owns, and that object probably serves every index. I therefore call `idHere` before taking the pointer for column 1 and do not ask for another field while I use it. The comparisons look at `text()` within the same expression that produces the `Variant`, so no view outlives its value. They are plain boolean comparisons with the ID in the message, because printing a mismatch of 20004 units would bury the useful part.

For the static cursor, two walks over all 2500 rows are worthwhile. `kRows` is documented as more than a static cursor keeps, so each walk crosses from kept rows to rows that have to be read live. The second walk starts after the first has run off the end, so the cursor has to return to row 1 and cross that boundary again. The existing static test never returns after its walk, so I also add a short check there: after `moveFirst`, the cursor is not at its end and the ID is 1.

The long static case uses only IDs 2491 to 2500, which keeps the volume of text modest. I ask for `recordCount()` before reading anything and expect 10. Counting probably advances the live statement, while the long texts have to be read from it afterwards, so this order tests the return to the right row. The second walk then repeats the reads after the end has been reached.

For the dynamic cursor, one case goes through both the short and the long tail, walking the ten rows twice for each and closing the recordset between the two queries. The walks end with `id` at 2501, so a row that goes missing at the end is noticed as well. The existing dynamic walk gets a sharper body: `idHere()` must equal `2491 + n++`. Today ten rows in the wrong order still give `n` equal to 10. With the new comparison, the first misplaced ID stops the test, and the later check of `n` against 10 stays.

The fault test currently ends once the second `open` returns true. That shows the statement was accepted, but not that the recordset can deliver its row after the throw. I turn that check into an assertion, move to the first row and expect the value 1 from `select 1`. I call `moveFirst` explicitly because the other dynamic reads do so too, and the test should not add an assumption about the position right after opening.

No existing expectation is loosened, and `idHere` keeps its result while going through the new field helper. The opening comment of the file should mention texts, since it speaks only of larger results. I leave out cutting a text in the middle of a surrogate pair, because the header does not say what such a prefix should contain, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Cursor behaviour of the recordset over larger results.
+// Cursor behaviour of the recordset over larger results, and the texts read through its cursors.
 #include "platform/ado/Objects.h"
 #include "platform/text/Utf16.h"
 #include "tests/support/GuideFixture.h"
@@ -27,6 +27,18 @@
     return c;
 }
 
+// Far longer than any text of the guide, so a static cursor should not keep it.
+constexpr std::size_t kLongUnits = 20000;
+
+std::u16string digitsOf(int id) { return text::fromUtf8(std::to_string(id)); }
+
+// The wines from firstId on, with a text of the ID and tail as second column. The engine composes
+// it, so the checks do not depend on how the builder stores the guide's own texts.
+std::u16string labelQuery(int firstId, const std::u16string& tail)
+{
+    return u"select ID, ID || '" + tail + u"' from vinaria where ID >= " + digitsOf(firstId) + u" order by ID";
+}
+
 } // namespace
 
 class Cursors : public ::testing::Test {
@@ -50,7 +62,25 @@
     }
     // Reads column 0 of the current row as an int; the static test walks "select *" expecting ids,
     // so it relies on ID being the first column of vinaria.
-    int idHere() { return rs->fields()->item(ado::Variant::fromIndex(0))->value().intValue(); }
+    int idHere() { return fieldHere(0)->value().intValue(); }
+    ado::Field* fieldHere(std::uint16_t column) { return rs->fields()->item(ado::Variant::fromIndex(column)); }
+    // Walks the rows of labelQuery(firstId, tail) and checks the text of each. It is read cut, whole
+    // and cut again, because no read may change what the next one of the same row gives.
+    void walkLabels(int firstId, const std::u16string& tail)
+    {
+        int id = firstId;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++id) {
+            ASSERT_EQ(idHere(), id);
+            const std::u16string digits = digitsOf(id);
+            const std::u16string whole = digits + tail;
+            ado::Field* label = fieldHere(1);
+            ASSERT_TRUE(label->valuePrefix(digits.size()).text() == digits) << "ID " << id;
+            ASSERT_TRUE(label->value().text() == whole) << "ID " << id;
+            ASSERT_TRUE(label->valuePrefix(whole.size() + 1).text() == whole) << "ID " << id;
+            ASSERT_TRUE(label->valuePrefix(digits.size()).text() == digits) << "ID " << id;
+        }
+        EXPECT_EQ(id, kRows + 1);
+    }
 
     static constexpr int kRows = 2500; // more than a static cursor keeps
     std::shared_ptr<ado::Connection> connection;
@@ -70,6 +100,28 @@
         ASSERT_EQ(idHere(), expected++);
     EXPECT_EQ(expected, kRows + 1);
     EXPECT_EQ(rs->recordCount(), kRows);
+    rs->moveFirst();
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(idHere(), 1);
+}
+
+TEST_F(Cursors, AStaticCursorGivesEachRowItsOwnTextOnEveryWalk)
+{
+    // Both walks pass from the rows the cursor keeps to those it does not.
+    const std::u16string tail = u" Wein";
+    ASSERT_TRUE(open(labelQuery(1, tail), ado::kOpenStatic));
+    walkLabels(1, tail);
+    walkLabels(1, tail);
+}
+
+TEST_F(Cursors, AStaticCursorReadsLongTextsWholeAfterCounting)
+{
+    // The count comes first, so the texts are read after the cursor has seen all its rows.
+    const std::u16string tail(kLongUnits, u'x');
+    ASSERT_TRUE(open(labelQuery(2491, tail), ado::kOpenStatic));
+    EXPECT_EQ(rs->recordCount(), 10);
+    walkLabels(2491, tail);
+    walkLabels(2491, tail);
 }
 
 TEST_F(Cursors, ADynamicCursorWalksWithoutACount)
@@ -80,10 +132,20 @@
     EXPECT_EQ(rs->recordCount(), -1);
     int n = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        ++n;
+        ASSERT_EQ(idHere(), 2491 + n++);
     EXPECT_EQ(n, 10);
     rs->moveFirst();
     EXPECT_EQ(idHere(), 2491);
+}
+
+TEST_F(Cursors, ADynamicCursorReadsShortAndLongTexts)
+{
+    for (const std::u16string& tail : {std::u16string(u" Wein"), std::u16string(kLongUnits, u'x')}) {
+        ASSERT_TRUE(open(labelQuery(2491, tail), ado::kOpenDynamic));
+        walkLabels(2491, tail);
+        walkLabels(2491, tail);
+        rs->close();
+    }
 }
 
 TEST_F(Cursors, AnEmptyResultIsAtItsEndAtOnce)
@@ -102,5 +164,9 @@
     rs->injectFaultOnNextOpen();
     EXPECT_THROW(open(u"select 1", ado::kOpenDynamic), ado::Fault);
     EXPECT_FALSE(rs->isOpen());
-    EXPECT_TRUE(open(u"select 1", ado::kOpenDynamic));
+    ASSERT_TRUE(open(u"select 1", ado::kOpenDynamic));
+    // The recordset is fully usable again: the row of the second open can be read.
+    rs->moveFirst();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(idHere(), 1);
 }
